The build already refuses an archive kind table whose scan or extraction places clash, but other slips in a new row still compile. An extension in small letters never matches a DOS name. A short extension placed before a longer one that begins with it takes the longer one's files. A utility can lack the words that list an archive, and two kinds can add to one summary counter. These mistakes show only as wrong scans, listings or totals in a running program. We want the build to stop on them with a message that names the rule broken. Results for today's kinds must not change.

The table of archive kinds is meant to grow by adding rows, and this code already treats some row mistakes as compile errors. `kKinds` is held to 32 because the summary test keeps one bit a kind, and `UtilitiesExtract()` ties the presence of a utility to a place in the extraction order. Those assertions concern positions and counts. They say nothing about how the extension is written, about the option words, or about two extensions that overlap, so a new row can be wrong in those respects and still compile.

The spelling of the extension matters because the lookups compare it exactly. `HeldBy` in the header is a plain `find` of `dotted` in the name, and the header says the extensions are capitals, as DOS names are. A row written as ".zst" would therefore compile, yet a file shown as X.ZST would not match it. `CountedArchiveKind` also looks only from one dot of the name to the next, so an extension written without its leading dot could not be found there either. I want `ExtensionsDotted()` to require a dot followed by one to three capitals or digits, which is the form a DOS extension takes for archives.

The overlap is the least obvious mistake. `ScannedArchiveKind` walks `kScanOrder` and returns the first row whose extension the name holds. Suppose a row for ".Z" gets a scan place before ".ZIP". The name "X.ZIP" holds ".Z", so under the present lines the loop returns the ".Z" row and the ZIP row is never reached. The places would still be distinct, so the existing assertions on places have no reason to complain. With the new assertion in that function, `NoneHidden(kScanOrder)` finds that ".ZIP" starts with ".Z" from an earlier row, gives false, and the build stops with a message about a hidden extension.

The opposite arrangement is legitimate and has to stay possible. If ".ZIP" is scanned first and ".Z" after it, "X.ZIP" finds ZIP and "X.Z" finds the shorter one. That is why `NoneHidden` compares a row only with the rows before it, and not with the whole table in both directions. Two rows with the same extension are caught as well, because a string starts with itself. Testing with `starts_with` is sufficient: once `ExtensionsDotted()` holds, the only dot in an extension is its first character, so one extension can lie inside another only at its beginning.

The summary needs its own run of this test, because its order is a different one. According to the header, a name counts under the first row of the table that has a counter and that the name holds, whatever its scan place is. A ".Z" row with a counter at the head of the table could therefore take the count of "X.ZIP" even if the scan order were correct. I collect the rows with a counter into `kCountOrder`, in table order, and apply `NoneHidden` to that as well. Rows without a counter have no part in this, so they must not make the test fail, and leaving them out of the array takes care of it.

The counters need one more rule. The header describes the counted rows as having a counter of their own, with a summary line printed for each. If two rows pointed at the same member of `SummaryCounters`, both lines would probably show the combined total, and the files would seem to be counted twice. `CountersOfTheirOwn()` compares the member pointers of the rows in `kCountOrder` and refuses a repeat. It compares `counter` and not `kind`, because ARC and PAK rightly share a reader while keeping separate counters.

The option words belong with the utility. The header gives a meaning to a missing extraction word, namely that the archive and the member stand alone, but it gives none to a missing list word. Today a row can name a utility, have an extraction place and leave `listWord` as `nullptr`, and `UtilitiesExtract()` still accepts it. The browser would then probably build its listing command from a null pointer. `WordsGoWithUtilities()` requires both list words when there is a utility and accepts a null `extractWord`, which the ZIP row uses. It also refuses words on a row read by the library, since with no utility to pass them to they are most likely columns put in the wrong place.

I considered testing these things at run time, either in the lookups or in a function called at startup. That would spend time on every name or need a place to report a programmer's mistake to a user. The table is `constexpr`, so the compiler can settle it all, and the code already works this way. I put the two hiding assertions inside the functions that depend on them, because the rule only makes sense next to a lookup that takes the first match.

Nothing changes for a caller. No lookup loop is altered, and `CountedArchiveKinds()` keeps its source in `kCounted`, which also gives `kCountOrder` its size. The rows of today pass: no extension in the table begins with another one, the six rows with a utility have both list words, and their six counters differ. The one restriction to know of is that an extension with a character such as "$" or "_" would be refused, and the condition in `ExtensionsDotted()` is the place to widen if such a kind is ever wanted.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the check on bad rows. What the tests should pin down is that good rows behave as before: the scan and extraction orders, the count of six counters, and that "X.ARC.ZIP" still counts as ZIP. To try the assertions by hand, it is enough to put one extension temporarily in small letters or to point two rows at one counter, and to see that the build stops with the matching message.

@@ -8,6 +8,18 @@
 
 constexpr size_t kKinds = std::size(kArchiveKinds);
 static_assert(kKinds <= 32, "the summary's test keeps one bit a kind");
+
+// Whether each extension is written as the lookups compare it: a dot, then one to three
+// capitals or digits.
+constexpr bool ExtensionsDotted() {
+  for (const ArchiveKindRow& row : kArchiveKinds) {
+    if (row.dotted.size() < 2 || row.dotted.size() > 4 || row.dotted[0] != '.') return false;
+    for (const char c : row.dotted.substr(1))
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsDotted(), "an extension is a dot and one to three capitals or digits");
 
 // The rows that have a place in an order (place 0: none).
 constexpr size_t RowsPlaced(int ArchiveKindRow::*place) {
@@ -41,6 +53,20 @@
 }
 static_assert(UtilitiesExtract(), "a kind extracted by a utility needs a place in the extraction order");
 
+// Whether the rows with a utility have both words to list an archive (the word to extract may
+// be none), and the rows without one have no words at all.
+constexpr bool WordsGoWithUtilities() {
+  for (const ArchiveKindRow& row : kArchiveKinds) {
+    if (row.ReadByLibrary()) {
+      if (row.listWord || row.floppyListWord || row.extractWord) return false;
+    } else if (!row.listWord || !row.floppyListWord) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsGoWithUtilities(), "a utility needs its list words, and words need a utility");
+
 // The rows by their place in one of the orders.
 template <int ArchiveKindRow::*place>
 constexpr std::array<const ArchiveKindRow*, RowsPlaced(place)> Ordered() {
@@ -53,11 +79,39 @@
 constexpr auto kScanOrder = Ordered<&ArchiveKindRow::scanPlace>();
 constexpr auto kExtractOrder = Ordered<&ArchiveKindRow::extractPlace>();
 
+// Whether no row is hidden behind an earlier one, for the lookups that take the first row a
+// name holds: a name holding an extension also holds whatever that extension begins with.
+template <size_t count>
+constexpr bool NoneHidden(const std::array<const ArchiveKindRow*, count>& rows) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i]->dotted.starts_with(rows[j]->dotted)) return false;
+  return true;
+}
+
 constexpr size_t kCounted = [] {
   size_t n = 0;
   for (const ArchiveKindRow& row : kArchiveKinds) n += row.counter != nullptr;
   return n;
 }();
+
+// The rows with a counter, in the table's order, which is the summary's.
+constexpr auto kCountOrder = [] {
+  std::array<const ArchiveKindRow*, kCounted> rows{};
+  size_t n = 0;
+  for (const ArchiveKindRow& row : kArchiveKinds)
+    if (row.counter) rows[n++] = &row;
+  return rows;
+}();
+
+// Whether no two rows add to the same counter.
+constexpr bool CountersOfTheirOwn() {
+  for (size_t i = 0; i < kCounted; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCountOrder[i]->counter == kCountOrder[j]->counter) return false;
+  return true;
+}
+static_assert(CountersOfTheirOwn(), "two kinds share a counter of the summary");
 
 }  // namespace
 
@@ -65,12 +119,14 @@
 std::span<const ArchiveKindRow* const> ArchiveKindsInExtractOrder() { return kExtractOrder; }
 
 const ArchiveKindRow* ScannedArchiveKind(std::string_view name) {
+  static_assert(NoneHidden(kScanOrder), "an extension is hidden by one scanned before it");
   for (const ArchiveKindRow* row : kScanOrder)
     if (row->HeldBy(name)) return row;
   return nullptr;
 }
 
 const ArchiveKindRow* CountedArchiveKind(std::string_view name) {
+  static_assert(NoneHidden(kCountOrder), "an extension is hidden by one counted before it");
   // One pass over the name's dots, for reports of many thousands of entries.
   uint32_t found = 0;
   for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
